In the string helpers, EscapeControlBytes decides what counts as a control character in three separate branches: one for ASCII, one for valid UTF-8 and one for stray bytes. Only the UTF-8 branch asks IsControlCharacter, so the rule can drift from the one callers are given. The conversion of a text byte to unsigned is also repeated throughout the escaping and trimming code. Please simplify this so that IsControlCharacter is the single authority on what gets escaped and the byte conversion is written once. The output of EscapeControlBytes and TrimBlanks must stay exactly the same.

EscapeControlBytes walks a text and has three ways to handle the byte at its position. A byte below 0x80 is tested against 0x20 and 0x7F on the spot. A valid multi-byte UTF-8 sequence is decoded by utf8Sequence, and its code point goes to IsControlCharacter. Any other byte is compared with 0x9F on the spot. Each branch has its own choice between escape and a plain copy, and its own way of advancing at.

The three tests express one rule. IsControlCharacter already covers values below 0x20, 0x7F and the range 0x80 to 0x9F, so the first and last branches restate parts of it with their own literals. This matters because the function is public, and its header describes it as telling which characters EscapeControlBytes escapes. The JSON code calls it directly as well. If someone changes the ASCII part of the rule in IsControlCharacter today, EscapeControlBytes does not follow.

The branches exist because utf8Sequence recognises only sequences of two to four bytes. For everything else, including plain ASCII, it returns 0, and the caller has to work out what the byte means. If the decoder always answers with a length and a code point, the caller needs one question and one way forward. So I replace it with characterAt, which reports a byte that starts no valid multi-byte sequence as a character of length 1 whose code point is the value of the byte.

That mapping is safe in both remaining cases. For ASCII, the byte value is the code point, so the answer is simply correct. For a byte outside UTF-8, the value lies between 0x80 and 0xFF. IsControlCharacter accepts 0x80 to 0x9F and nothing else in that span, because its other entries start at 0x200E. This matches the present comparison with 0x9F, which is only reached once the byte is known to be at least 0x80.

A smaller alternative is to keep utf8Sequence as it is and fill in the fallback in the loop when it returns 0. I decide against it because the function writes to its codePoint parameter before it knows whether the sequence is valid. A failed call therefore leaves a partial value behind, and the loop would have to overwrite it at the right moment. In characterAt, codePoint is set to the lead byte first, the bits are gathered in a local named decoded, and codePoint takes that value only after the last check has passed.

A truncated sequence shows why this matters. Take a text of the two bytes 0xE2 0x80. At present the lead byte sets codePoint to 0x02, then the length check fails because three bytes are needed, and 0 is returned. The loop ignores codePoint and compares 0xE2 with 0x9F, so the byte is copied. The next byte, 0x80, starts no sequence and is written as \x80. If the leftover 0x02 ever reached IsControlCharacter, the first byte would be escaped by mistake.

Under the new code the same text gives length 1 and code point 0xE2 for the first byte, because the failed length check returns before decoded is assigned to codePoint. IsControlCharacter rejects 0xE2, so the byte is copied. The second byte gives length 1 and code point 0x80, which is a control, so it becomes \x80. The result is identical.

A valid sequence works as before. The bytes 0xE2 0x80 0xA8 decode to 0x2028, the line separator, and both versions write \xE2\x80\xA8. For a printable character the loop now appends the whole sequence with a single append call instead of going byte by byte. IsControlCharacter is also asked once per character rather than once per byte of the sequence.

The loop must always make progress, since at is now advanced in one place by the returned length. Every exit of characterAt returns either 1 or a length from 2 to 4, and the check against text.size() keeps a longer length from running past the end. I state in the comment of characterAt that the length is never 0, because the loop relies on it.

The conversion to unsigned char is the other repetition. It appears for the lead byte, for each continuation byte, in the escape loop and twice in TrimBlanks. It is needed because char may be signed, and then a byte such as 0xC3 would compare as negative and TrimBlanks would take it for a blank. A small byteAt helper holds the conversion and its reason in one place. The bounds in TrimBlanks stay the same: it still strips values up to 32 from both ends, and begin and end are still compared before the byte is read.

The note about 0x9B and 8-bit terminals sits in the branch that goes away. The knowledge is still useful, so I move it to the comment above IsControlCharacter, which is now where a bare C1 byte is judged. That function's code and signature do not change, so a caller that passes real code points gets the answers it gets today. EscapeControlBytes also keeps its signature. It prepares event descriptions and device names, among others, so its output has to remain byte for byte the same.

Tests should pin the boundaries between the former branches: 0x1F, 0x20, 0x7E and 0x7F for ASCII, and bare 0x80, 0x9F, 0xA0 and 0xFF for stray bytes. A valid printable sequence, a valid separator such as 0x2028, a truncated sequence and an overlong one such as 0xE0 0x80 0x80 complete the picture. In the overlong case, 0xE0 is copied and each 0x80 is escaped, before and after. For TrimBlanks, a text that starts and ends with bytes above 0x7F should come back whole.

@@ -59,34 +59,45 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `at` and its code point; 0 when none starts there.
-size_t utf8Sequence(const std::string& text, size_t at, char32_t& codePoint)
+// The byte at `at` as 0 to 255; a plain char may be signed and compare below zero.
+unsigned char byteAt(const std::string& text, size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The length in bytes of the character at `at`, never 0, and its code point. A byte that
+// starts no valid multi-byte UTF-8 sequence is a character of its own, and its value is
+// the code point.
+size_t characterAt(const std::string& text, size_t at, char32_t& codePoint)
+{
+    const unsigned char lead = byteAt(text, at);
+    codePoint = lead;
     size_t length = 0;
+    char32_t decoded = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        codePoint = lead & 0x1F;
+        decoded = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        codePoint = lead & 0x0F;
+        decoded = lead & 0x0F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        codePoint = lead & 0x07;
+        decoded = lead & 0x07;
     } else {
-        return 0;
+        return 1;
     }
     if (at + length > text.size())
-        return 0;
+        return 1;
     for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
+        const unsigned char next = byteAt(text, at + i);
         if ((next & 0xC0) != 0x80)
-            return 0;
-        codePoint = codePoint << 6 | (next & 0x3F);
+            return 1;
+        decoded = decoded << 6 | (next & 0x3F);
     }
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint < least[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
+    if (decoded < least[length] || decoded > 0x10FFFF || (decoded >= 0xD800 && decoded <= 0xDFFF))
+        return 1;
+    codePoint = decoded;
     return length;
 }
 
@@ -95,7 +106,9 @@
 
 // Besides the ASCII controls, the characters that end a line or turn the text's direction
 // where a log or a list is read: the C1 controls, the line and paragraph separators, and
-// the direction marks and embeddings.
+// the direction marks and embeddings. EscapeControlBytes passes a byte outside UTF-8 by its
+// value, so a bare C1 byte is a control too, as it is to an 8-bit terminal (0x9B starts an
+// escape sequence there).
 bool IsControlCharacter(char32_t c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x200E ||
@@ -113,33 +126,15 @@
         escaped += kHex[b & 0x0F];
     };
     for (size_t at = 0; at < text.size();) {
-        const auto b = static_cast<unsigned char>(text[at]);
-        if (b < 0x80) {
-            if (b < 0x20 || b == 0x7F)
-                escape(b);
-            else
-                escaped += text[at];
-            ++at;
-            continue;
+        char32_t codePoint = 0;
+        const size_t length = characterAt(text, at, codePoint);
+        if (IsControlCharacter(codePoint)) {
+            for (size_t i = 0; i < length; ++i)
+                escape(byteAt(text, at + i));
+        } else {
+            escaped.append(text, at, length);
         }
-        char32_t codePoint = 0;
-        if (const size_t length = utf8Sequence(text, at, codePoint)) {
-            for (size_t i = 0; i < length; ++i) {
-                if (IsControlCharacter(codePoint))
-                    escape(static_cast<unsigned char>(text[at + i]));
-                else
-                    escaped += text[at + i];
-            }
-            at += length;
-            continue;
-        }
-        // Not UTF-8: a bare C1 byte is a control to an 8-bit terminal (0x9B starts an
-        // escape sequence); other bytes stay as they are.
-        if (b <= 0x9F)
-            escape(b);
-        else
-            escaped += text[at];
-        ++at;
+        at += length;
     }
     return escaped;
 }
@@ -147,9 +142,9 @@
 std::string TrimBlanks(const std::string& text)
 {
     size_t begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
+    while (begin < end && byteAt(text, begin) <= 32)
         ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
+    while (end > begin && byteAt(text, end - 1) <= 32)
         --end;
     return text.substr(begin, end - begin);
 }
